The tests of ReadPortAddress do not check the Text that a successfully read address holds, so a reader that lost or rewrote it would still pass. Good forms should be checked for it, including a socket URL pasted with blanks around it.

TPortAddress has a Text member, which its declaration describes as the address as given, without blanks at either end. The test of good forms compares address.Kind with the row and then goes on to the device name, or to host and port on network kinds. It never looks at Text. A reader that left Text empty, kept the blanks or stored a rewritten form would therefore pass, although the struct promises something definite.

I want the check in the shared test body, so that every good form gets it. The expected value follows from test.Text alone, so a small helper that trims spaces and tabs is enough. The alternative is another column in TReadCase, but it would repeat the input in nearly every row, and a typing slip there would look like a fault of the reader. Calling ReadPortAddress to get the expected value would prove nothing, so the helper uses only std::string_view searches.

The row LoxoneTcpBracketedIpv6 shows why Text deserves its own check. For "/dev/tcp/[fe80::1]/4001" the host is "fe80::1", without brackets, whereas Text must keep the brackets and the whole path. Today a Text of "fe80::1" would go unnoticed; with the check it fails. I also add a network form with blanks on both sides, " \tsocket://host:4001  ". It must give the kind Socket, the host "host", the port 4001 and the Text "socket://host:4001". This pins down that trimming applies to a pasted URL and that both ends are trimmed.

The helper needs at least one character that is not a blank, because substr throws std::out_of_range when the search for the first one finds nothing. That is acceptable here, since a text of nothing but blanks is the fault Empty and has no place among the good forms, and I say so in the helper's comment. The comparison uses EXPECT_EQ, so a wrong Text does not hide what the later checks find. The description at the top of the tests lists what good forms are checked for, so it has to mention the text as well.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of ReadPortAddress, which turns a typed or pasted port address into a variant
- * holding either a TPortAddress or a TAddressError. Good forms are checked for their kind and for
- * the device name, or for host and port on network kinds. IsNetworkAddress must agree with the
- * kind. Faulty forms must give exactly the expected fault, together with the slice of text it
- * blames.
+ * holding either a TPortAddress or a TAddressError. Good forms are checked for their kind, for
+ * the text without the blanks around it, and for the device name, or for host and port on
+ * network kinds. IsNetworkAddress must agree with the kind. Faulty forms must give exactly the
+ * expected fault, together with the slice of text it blames.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,17 @@
     {"LoxoneTcpBracketedIpv6", "/dev/tcp/[fe80::1]/4001", TAddressKind::Socket, "fe80::1", 4001},
     {"LoxoneUdp", "/dev/udp/10.0.0.7/7000", TAddressKind::Udp, "10.0.0.7", 7000},
     {"LocalhostName", "socket://localhost:1", TAddressKind::Socket, "localhost", 1},
+    {"BlanksAroundUrl", " \tsocket://host:4001  ", TAddressKind::Socket, "host", 4001},
 };
+
+// The text as TPortAddress::Text must hold it: as typed, without the blanks at either end. Needs
+// at least one character that is not a blank, which every good form has.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 class ReadPortAddressTest : public testing::TestWithParam<TReadCase> {};
 
@@ -58,6 +68,8 @@
   ASSERT_TRUE(std::holds_alternative<TPortAddress>(read));
   const TPortAddress& address = std::get<TPortAddress>(read);
   EXPECT_EQ(address.Kind, test.Kind);
+  // Letter case, brackets and a trailing slash stay in the text, whatever the other fields hold.
+  EXPECT_EQ(address.Text, WithoutBlanksAround(test.Text));
   // Only device addresses carry a name. Every other kind in the table is a network kind with host
   // and port.
   if (test.Kind == TAddressKind::Device) {
